When extractDataForkToFile cannot write the expanded fork to the descriptor, its error can be just a general write failure, so a full disk looks like any other fault. Report the system's own reason for the failed write, ahead of any library error, so users know what to fix.

The write callback in descriptorStream calls platform::writeAll, which leaves the reason in errno when it fails. The callback only returns -1, so that reason goes no further through our own code. Back in extractDataForkToFile, a failed std::fflush becomes kNuErrFileWrite, whatever the cause was. MirrorPlan.cpp passes an Error to this function, so the vague code probably ends up in front of the user.

I let DescriptorCookie remember the errno value of the first write that fails, because the callback is the one place where errno is certainly fresh. Reading errno after std::fflush is less reliable: an earlier write may already have failed while the library was expanding, and later calls may have overwritten the value. NUError::errorWithCode accepts errno values as well as library codes, so I pass the number to it directly. I do not go through failure, because that takes a NuError and an errno value is not one of its constants. The new member has a default of 0, so the existing initialisation with descriptor and digest still works.

Take a 10,000-byte fork and a full disk. The fork fits in the 256 * 1024 buffer, so the write probably happens only at std::fflush. If expandInto succeeds, the caller gets kNuErrFileWrite today; with the change it gets ENOSPC, which is 28 on Linux. If all writes succeed, writeError stays 0 and the size checks run as they do now.

Closing the stream may try the write again, so only the first errno value is kept, and I check it after stream.reset(). A recorded write failure also takes precedence over an error from expandInto. If a damaged fork meets a full disk, the caller therefore hears about the disk first, which I accept because the library's error may itself stem from the failed write. A test can extract a small non-empty fork into /dev/full and expect false with code ENOSPC, and a read-only descriptor should give EBADF. A normal extraction should still succeed with the same bytes and digest.

@@ -47,17 +47,22 @@
 struct DescriptorCookie {
     int descriptor;
     core::ContentDigester *digest;
+    int writeError = 0; // the errno value of the first write that failed; 0 for none
 };
 
 std::FILE *descriptorStream(DescriptorCookie *cookie)
 {
     cookie_io_functions_t functions {};
     functions.write = [](void *opaque, const char *bytes, size_t size) -> ssize_t {
-        const auto *target = static_cast<DescriptorCookie *>(opaque);
+        auto *target = static_cast<DescriptorCookie *>(opaque);
         if (target->digest)
             target->digest->update(std::span(reinterpret_cast<const std::uint8_t *>(bytes), size));
-        if (!platform::writeAll(target->descriptor, std::string_view(bytes, size)))
+        if (!platform::writeAll(target->descriptor, std::string_view(bytes, size))) {
+            // Closing the stream may try again: the first reason is the one to tell.
+            if (target->writeError == 0)
+                target->writeError = errno;
             return -1;
+        }
         return static_cast<ssize_t>(size);
     };
     return ::fopencookie(cookie, "w", functions);
@@ -96,6 +101,12 @@
     err = expandInto(library_->archive, thread, stream.get());
     const bool flushed = std::fflush(stream.get()) == 0;
     stream.reset();
+    // A failed write is told by its own reason (a full disk, say), whatever the library
+    // made of it.
+    if (cookie.writeError != 0) {
+        setError(error, NUError::errorWithCode(cookie.writeError));
+        return false;
+    }
     struct stat st { };
     if (err == kNuErrNone && (!flushed || ::fstat(descriptor, &st) != 0))
         err = kNuErrFileWrite;
